The x87 precision test tells us how many periods give other outputs at 24 and 64 bits than at 53, but not how far those outputs move. A period whose outputs are off by one last bit counts the same as one that is off by a visible amount. Someone judging what a lowered precision control costs a host needs the size too. For each filter and each of the two precisions, the test should also record and print the largest difference over the positive periods, with its period and sample index printed. The existing counts and checks stay.

The test runs both filters at 53 bits and at another precision, and reduces the comparison to one number. Inside the sample loop, `differs` becomes true as soon as one pair of outputs has unequal bits, and `differing += differs` then adds at most one per period. The function returns that `int`, and the test records and prints it for 24 and for 64 bits. So the result answers how often the outputs change, but not by how much.

Two invented pairs of outputs show the gap. Suppose a sample is 101.5 at 24 bits and its neighbouring `float` below, 101.49999237060547, at 53 bits. The bits differ, so the period counts once. Now suppose the pair is 101.75 and 101.5 instead. The bits differ again, and the period again counts once. The present output is the same in both cases, although the first is a rounding matter and the second is sixteen of the walk's 1/64 units. With the new measurement the first pair gives 7.62939453e-06 and the second gives 0.25.

I measure the absolute difference in the units of the series, not a count of representable steps or a relative error. A highpass output can lie close to zero, where a relative error or a step count becomes huge for a movement nobody would care about. The walk starts at 100 and moves in multiples of 1/64, so an absolute number can be read directly against the input. The bit comparison through `Exact` stays as it is, because it remains the right test for whether anything changed at all.

I keep one maximum per filter. The two routines have different gains and different feed-forward parts, so a single maximum would show only whichever filter moves more and hide the other. The period count stays combined, as it is today: a period counts once if either filter differs. Splitting that count would alter what `periods_differing_at_24_bits` and `periods_differing_at_64_bits` mean, and whoever compares those properties between builds should get the same quantity as before.

Only positive periods can take part in the distance. The library's contract says that period 0 gives NaN after the seeds, and that a negative period places the poles outside the unit circle, so outputs can grow until they overflow. A maximum taken over those periods would mostly measure that growth. The loop already draws this line, since it expects finite outputs only when `period > 0`, so the measurement belongs under the same condition. The bit count continues to cover every period in the loop, negative ones included.

A failing run needs a little thought as well. The finiteness check is an `EXPECT_TRUE`, so the loop goes on after a failure and the distance is still computed. If either output is NaN, the difference is NaN, the comparison `difference > value` is false, and the maximum keeps its last good value. If exactly one output is infinite, the infinity is recorded, which is a fair description of what happened. In the cases where the output at the other precision is not finite, the test has already failed by itself.

The subtraction runs while the precision control is still at `bits`. A 32-bit build of the test that does its own arithmetic on the x87 unit would therefore round the difference to 24 bits in the first pass. That does no harm here: two floats of the same sign within a factor of two of each other subtract exactly, and the result fits in 24 bits. For pairs further apart, 24 bits is still ample for a diagnostic figure. I see no reason to switch the control word again inside the loop for this.

There is one state to report honestly: no difference in value at all. It can occur even when the period count is above zero, because +0.0 and -0.0 have different bits but a distance of 0. Since only positive periods are measured, period 0 can mark that nothing was found, and the printed line then says so instead of naming a place that does not exist. The recorded property is simply 0 in that case.

The function now returns more than a count, so its name and comment have to change with it, and the test passes the `periods` member to the two existing properties and to the existing printed line. The new figures go into properties of their own, formatted as text with nine significant digits, because converting such small distances to an integer would lose them. The new lines follow the existing summary line, whose wording does not change.

I add no upper bound on the distance as a check. The header describes the results only at 53 bits and promises no accuracy at other settings, so any limit I chose would be a guess that could fail on a correct build. The firm checks remain the ones on control registers, on the precision still being in force after the calls, and on finite outputs. What the new figures need from a reader is a look at the printed lines; if they prove stable across builds, a bound can be considered then.

@@ -5,6 +5,8 @@
 // arithmetic itself is SSE2, so nothing else changes: no fault, no NaN, and
 // the routines leave the x87 control word and the SSE control register
 // exactly as they found them.  Wine's 64 bits is measured the same way.
+// Besides how many periods differ, the test reports how far the outputs of
+// each filter move at most.
 #include "support/bits.hpp"
 #include "support/filters.hpp"
 #include "support/x87_precision.hpp"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,10 +60,48 @@
     return output;
 }
 
-// Counts the periods whose outputs at `bits` differ from those at Windows'
-// 53, checking every call on the way.
-int periodsDifferingFrom53(int bits, const std::vector<float>& walk) {
-    int differing = 0;
+// The largest distance between one filter's outputs at two precisions, in the
+// units of the series, and where it is.
+struct LargestDifference {
+    double value = 0.0;
+    std::int32_t period = 0;  // 0 while no two outputs differed in value
+    int index = 0;
+
+    void include(float a, float b, std::int32_t atPeriod, std::size_t atIndex) {
+        const double difference = std::abs(static_cast<double>(a) - static_cast<double>(b));
+        if (difference > value) *this = {difference, atPeriod, static_cast<int>(atIndex)};
+    }
+};
+
+struct Differences {
+    int periods = 0;  // those with any bit different, in either filter
+    LargestDifference highpass;
+    LargestDifference superSmoother;
+
+    LargestDifference& largestOf(Filter filter) { return filter == Filter::Highpass ? highpass : superSmoother; }
+};
+
+// Records and prints how far each filter's outputs at `bits` move at most.
+void reportLargest(int bits, Differences differences) {
+    for (Filter filter : {Filter::Highpass, Filter::SuperSmoother}) {
+        const LargestDifference& largest = differences.largestOf(filter);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g", largest.value);
+        testing::Test::RecordProperty(
+            std::string(nameOf(filter)) + "_largest_difference_at_" + std::to_string(bits) + "_bits", text);
+        if (largest.period == 0)
+            std::printf("%s at %d bits: no difference in value from 53 bits\n", nameOf(filter), bits);
+        else
+            std::printf("%s at %d bits: largest difference from 53 bits is %s, at period %d, index %d\n",
+                        nameOf(filter), bits, text, static_cast<int>(largest.period), largest.index);
+    }
+}
+
+// Compares the outputs at `bits` with those at Windows' 53, checking every
+// call on the way.  Only positive periods count for the largest differences:
+// at 0 the outputs are NaN, and at negative periods they may overflow.
+Differences differencesFrom53(int bits, const std::vector<float>& walk) {
+    Differences differences;
     for (std::int32_t period = -200; period <= 5000; ++period) {
         bool differs = false;
         for (Filter filter : {Filter::Highpass, Filter::SuperSmoother}) {
@@ -72,23 +113,28 @@
             for (std::size_t i = 0; i < walk.size(); ++i) {
                 differs = differs || !(Exact{other[i]} == Exact{at53[i]});
                 // Still a stable filter of a bounded series for every positive period.
-                if (period > 0) EXPECT_TRUE(std::isfinite(other[i])) << filter << "(" << period << ") index " << i;
+                if (period > 0) {
+                    EXPECT_TRUE(std::isfinite(other[i])) << filter << "(" << period << ") index " << i;
+                    differences.largestOf(filter).include(other[i], at53[i], period, i);
+                }
             }
         }
-        differing += differs;
+        differences.periods += differs;
     }
-    return differing;
+    return differences;
 }
 
 TEST(X87PrecisionControl, OtherPrecisionsChangeAtMostTheOutputs) {
     ControlWordGuard guard;
     const std::vector<float> walk = randomWalk(200);
-    const int at24 = periodsDifferingFrom53(24, walk);
-    const int at64 = periodsDifferingFrom53(64, walk);
-    RecordProperty("periods_differing_at_24_bits", at24);
-    RecordProperty("periods_differing_at_64_bits", at64);
+    const Differences at24 = differencesFrom53(24, walk);
+    const Differences at64 = differencesFrom53(64, walk);
+    RecordProperty("periods_differing_at_24_bits", at24.periods);
+    RecordProperty("periods_differing_at_64_bits", at64.periods);
     std::printf("periods (of the 5201 from -200 to 5000, 200 samples) whose outputs differ from those at 53 bits: "
-                "%d at 24 bits, %d at 64 bits\n", at24, at64);
+                "%d at 24 bits, %d at 64 bits\n", at24.periods, at64.periods);
+    reportLargest(24, at24);
+    reportLargest(64, at64);
 }
 
 }  // namespace
